The release request test only covers a run that waits at hold point 1. Nothing in it covers a run at hold point 2, before the playing out. A late request for hold point 1, or one addressed to an earlier run, could therefore start the playing out too soon without this test failing.

Please cover hold point 2 as well: a matching request does what the key does there and is logged as the console's release, and requests naming hold point 1 or an earlier run are ignored. A request that is ignored should also be shown to change nothing on the screen and to log no console release.

The table in the release request test has four cases, and each of them is set up by two clicks and, when `readingOver` is true, one tick of `ReadInstructionsTimer`. So the run either waits at hold point 1 or is still reading the instructions. The expected stage is hard-coded to match, as `c.released ? 2 : 11`. The hold point before the playing out is never the place where a request arrives.

That gap matters because the second hold point is where a wrong release does the most harm. The experimenter can release the instructions with the key on the PC while the console sends its own request for hold point 1 at nearly the same moment. If the subject then finishes the problems before that file is read, a run that looked only at whether it is waiting, and not at where, would go straight into the playing out. The present case named "another hold point" has the mismatch the other way round: it requests hold point 2 while the run waits at 1.

The second weakness is in what a refused request is checked for. Today the test checks the stage and the removal of the request file, then hits `continue`. A handler that left `Stage` at 11 but changed a label, disarmed the key or wrote a release line to the log would still pass. `snapshot` is already used here for the released case, and it covers every control and run variable, so comparing it before and after the tick closes most of that gap with one check.

I could write a separate test for hold point 2, but it would repeat the request, the tick, the check on the file and the comparison with the key. The table already expresses the rule I want, which is that a request acts only where both the run and the hold point match, so widening it is the better fit. `readingOver` becomes `waitsAt`, with 0 for a run still reading and 1 or 2 for the hold point. The stage after the request becomes a column, because it can no longer be derived from a single flag.

Getting a run to hold point 2 takes a key press, a click, two problems and a final click. The sign-of-life test already spells out that sequence inline. I move it into `LabRun` as `toSecondHoldPoint()`, which starts from hold point 1, and let both tests use it. It ticks `WaitTimer` once per problem, so it suits a waiting time of one second, and its comment says so. The sign-of-life test goes through the same steps as before and still expects `waitingAt` to be 2 afterwards.

Take a request with `hold` 1 for this run while it waits at hold point 2. No present row describes that, because `waitsAt` does not exist and the setup stops at hold point 1. With the new row the run goes through both problems first, the request is written, and after one `SessionWatch` tick `Stage` must be 6, the snapshot must equal the one taken just before the tick, and the log must not contain `by=console`. If the handler ignored the hold number, the run would move on and all three checks would fail.

Now take a request with `hold` 2 while the run waits at 2. The expected stage is 7, the snapshot must equal that of a second run brought to the same point and released with Ctrl+C, and the log must contain `released=playing_out by=console`. For hold point 1 the expectation stays as strict as it is now: stage 2, and the full `,11,experimenter_key,,,released=instructions by=console` text. For hold point 2 I match only the detail at the end of the line, since whether the problem column is empty there still has to be checked, and this test is about who released the run.

The comparison run has to reach the same place, so `byKey` also calls `toSecondHoldPoint()` when `waitsAt` is 2 before its key is pressed. Comparing two separate runs after both problems relies on their random draws being the same. The run's generator is a fixed algorithm that gives the same sequence everywhere, and the two runs take identical steps, so this should hold. The snapshot for the refused cases is taken immediately before the tick, so only that tick can account for a difference.

I turn `released` from a flag into the expected log text, empty when the request does nothing. That keeps the expectation beside the case it belongs to and avoids another branch on the hold point in the loop. Searching for `by=console` in the refused cases is safe at hold point 2 too: the log then already holds the key's release of the instructions, but only a release by the console carries that pair. Both log checks print the log when they fail, because a failed search alone says very little.

What the test should pin down is the whole rule at both hold points: the right run and the right hold point act exactly as the key does, and a mismatch in either changes nothing. The check that the request file is gone after the tick runs for every row, so the new cases also confirm that a refused request at hold point 2 is not left behind to act later. Only test code is involved, and the program's behaviour stays as it is.

@@ -38,6 +38,19 @@
         click();
         click();
         x.ReadInstructionsTimer.tick();
+    }
+    // From hold point 1, released by the key, through both problems with a waiting time of one
+    // second each: waiting at hold point 2.
+    void toSecondHoldPoint() {
+        std::int16_t key = kCtrlC;
+        x.Continue.keyPress(key);
+        click();
+        for (int p = 1; p <= 2; ++p) {
+            click();
+            x.WaitTimer.tick();
+            click();
+        }
+        click();
     }
     std::string started() const {
         return parseSignOfLife(services.readData("alive-out01.001"))->started;
@@ -137,39 +150,52 @@
         const char* name;
         bool thisRun;
         int hold;
-        bool readingOver;
-        bool released;
+        int waitsAt;          // the hold point the run waits at, 0 while the reading time runs
+        int stage;            // the run's Stage after the request
+        std::string released; // the release in the log, or empty when the request does nothing
     } cases[] = {
-        {"this run, at the hold point it waits at", true, 1, true, true},
-        {"an earlier run of the same files", false, 1, true, false},
-        {"another hold point", true, 2, true, false},
-        {"a hold point not reached yet", true, 1, false, false},
+        {"this run, at the hold point it waits at", true, 1, 1, 2,
+         ",11,experimenter_key,,,released=instructions by=console\n"},
+        {"this run, at the second hold point", true, 2, 2, 7,
+         ",released=playing_out by=console\n"},
+        {"an earlier run of the same files", false, 1, 1, 11, ""},
+        {"an earlier run, at the second hold point", false, 2, 2, 6, ""},
+        {"another hold point", true, 2, 1, 11, ""},
+        {"the first hold point, already released", true, 1, 2, 6, ""},
+        {"a hold point not reached yet", true, 1, 0, 11, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabRun run(kPlan);
         run.click();
         run.click();
-        if (c.readingOver)
+        if (c.waitsAt >= 1)
             run.x.ReadInstructionsTimer.tick();
+        if (c.waitsAt == 2)
+            run.toSecondHoldPoint();
         run.request(c.thisRun ? run.started() : "2024-03-05T14:07:09.042+01:00", c.hold);
         LabRun byKey(kPlan);
         byKey.toFirstHoldPoint();
+        if (c.waitsAt == 2)
+            byKey.toSecondHoldPoint();
         std::int16_t key = kCtrlC;
         byKey.x.Continue.keyPress(key);
 
+        const std::string before = snapshot(run.x);
         run.x.SessionWatch.tick();
-        EXPECT_EQ(run.x.Stage, c.released ? 2 : 11);
+        EXPECT_EQ(run.x.Stage, c.stage);
         // Removed whether it acted or not: a request never acts twice, nor on a later run.
         EXPECT_FALSE(
             fs::exists(releaseRequestPath(run.services.programFolder() / "data" / "out01.001")));
-        if (!c.released)
+        const std::string log = run.services.readData("out01.001.log");
+        if (c.released.empty()) {
+            EXPECT_EQ(snapshot(run.x), before);
+            EXPECT_EQ(log.find("by=console"), std::string::npos) << log;
             continue;
+        }
         // What Ctrl+C on Continue does, and the log says who released the run.
         EXPECT_EQ(snapshot(run.x), snapshot(byKey.x));
-        EXPECT_NE(run.services.readData("out01.001.log")
-                      .find(",11,experimenter_key,,,released=instructions by=console\n"),
-                  std::string::npos);
+        EXPECT_NE(log.find(c.released), std::string::npos) << log;
     }
 }
 
@@ -185,15 +211,7 @@
     EXPECT_EQ(life()->waitingAt, 1);
     EXPECT_EQ(life()->problems, 2);
     // The second hold point, released by the console, then the playing out: the run's files go.
-    std::int16_t key = kCtrlC;
-    run.x.Continue.keyPress(key);
-    run.click();
-    for (int p = 1; p <= 2; ++p) {
-        run.click();
-        run.x.WaitTimer.tick();
-        run.click();
-    }
-    run.click();
+    run.toSecondHoldPoint();
     run.x.SessionWatch.tick();
     EXPECT_EQ(life()->problem, 2);
     EXPECT_EQ(life()->waitingAt, 2);
